KESTRIUM_COMPONENT_DIR does not understand a home-relative path. A shell expands an unquoted `~`, but a quoted assignment, a service file or a launcher passes it on literally, and `componentFolder()` then treats `~` as an ordinary folder name. The settings under that folder are not found.

Let a value of `~`, or one that starts with `~/`, refer to the user's home folder. This should also work when HOME is unset, as long as the system's user database knows the user. Other values, including `~name/...`, should give what they give today, and so should `~` when no home folder can be determined.

`componentFolder()` reads KESTRIUM_COMPONENT_DIR through `variable`, and if the value is not empty it passes the raw text to `fs::absolutePath`. Nothing on that path looks at a leading `~`. Tilde expansion is something a shell does to an unquoted word, so the program receives the literal character whenever the value is quoted or no shell is involved. `fs::absolutePath` then probably resolves the value against the current directory, as it would any other relative path, though its implementation still has to be checked.

The effect shows up away from its cause. The import and catalogue code joins `Data` and `ImportSettings.xml` onto the result, and the style code substitutes it for `$INSTALL$`. A literal `~` therefore probably surfaces as a missing settings file, and nothing there points back to the variable. The value itself looks perfectly reasonable to the person who set it, which makes the mistake hard to spot.

I want to expand the value in `componentFolder()`, just before `fs::absolutePath` sees it. Putting the expansion inside `fs::absolutePath` would change the meaning of paths for every other user of that function, including the library path that `dladdr` reports, where a `~` is a real folder name. Putting it in `variable` would be wrong too, because that helper returns all kinds of values, not only paths. The override is the one place here where a person types a folder by hand.

Take KESTRIUM_COMPONENT_DIR set to `~/kestrium`, HOME set to `/home/ana` and the current directory `/srv/job`. Today `fs::absolutePath` receives `~/kestrium`, and the result is probably `/srv/job/~/kestrium`. With the expansion it receives `/home/ana/kestrium`, which is already absolute. A value of just `~` becomes `/home/ana`. A value of `/opt/kestrium` does not start with a tilde, so it reaches `fs::absolutePath` unchanged, exactly as now.

For the home folder I take HOME first, because that is what a shell uses and what a user can redirect. HOME can be missing in a service environment, which is also one of the places where the tilde arrives unexpanded, so relying on HOME alone would fail there. The fallback is the user database, queried with `getpwuid_r` for the real user id. I prefer it to `getpwuid` because the latter returns shared static storage, and a library cannot know what threads its host runs. `getpwuid_r` reports ERANGE when its buffer is too small, so I start at 1024 bytes and double up to 1 MiB, which keeps the loop bounded. Any other failure, or a user without an entry, counts as an unknown home folder.

Some forms deliberately stay as they are. `~name/data` would need a lookup of a different user, and nothing here calls for that, so only `~` itself and the prefix `~/` match. If the home folder is unknown, the original text goes on to `fs::absolutePath`, so the result is the same as today rather than an empty path. The one visible cost is that a relative folder literally named `~` can no longer be given as `~/x`. It can still be written as `./~/x`, which does not match. I replace only the tilde and keep the slash after it, so a HOME of `/` yields `//x`, which Linux resolves like `/x`.

The caching does not need to change. The folder of the library is kept in a static, while the override is read on every call, and the expansion belongs with the override. A host or test that changes HOME or the variable between calls therefore gets the new answer. The comment above the function should state the tilde rule, since that is where someone would look for how the override is interpreted.

Tests should set HOME to a temporary folder and check `~` and `~/component` against that folder and its child. Another case should check that `~name` gives the same result as `fs::absolutePath("~name")`. With HOME unset, the expected value can come from the test's own user database lookup, and that case should be skipped if the user has no entry.

@@ -2,9 +2,12 @@
 
 #include "kestrium/platform/FileSystem.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <pwd.h>
+#include <unistd.h>
 
 namespace kestrium::env {
 namespace {
@@ -12,6 +15,23 @@
 std::string variable(const std::string& name) {
     const char* value = std::getenv(name.c_str());
     return value ? value : "";
+}
+
+// The user's home folder: HOME or, where that is unset (in a service, say), the folder that the
+// user database holds for the user; "" when neither tells.
+std::string homeFolder() {
+    std::string home = variable("HOME");
+    if (!home.empty()) return home;
+    constexpr std::size_t kLargestEntry = 1024 * 1024;
+    for (std::size_t size = 1024; size <= kLargestEntry; size *= 2) {
+        std::string buffer(size, '\0');
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;  // the entry needs a larger buffer
+        return error == 0 && found && found->pw_dir ? found->pw_dir : "";
+    }
+    return {};
 }
 
 // An object of this library (internal, so it can never be an executable's copy) whose address
@@ -32,6 +52,14 @@
     }
 #endif
     return folder;
+}
+
+// The path with a leading "~" (alone or before a slash) replaced by the home folder, as a shell
+// does it. "~name" stays as it is, and so does any path while the home folder is unknown.
+std::string expandHome(const std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0) return path;
+    const std::string home = homeFolder();
+    return home.empty() ? path : home + path.substr(1);
 }
 
 }  // namespace
@@ -55,10 +83,11 @@
 }
 
 // The library's file never moves while it is loaded, so its folder is found once; the variable
-// that overrides it is read on every call.
+// that overrides it is read on every call. A "~" that no shell has expanded in it (a quoted value,
+// or one from a service file) stands for the home folder; a folder of that name is "./~".
 std::string componentFolder() {
-    std::string overridden = variable("KESTRIUM_COMPONENT_DIR");
-    if (!overridden.empty()) return fs::absolutePath(overridden);
+    const std::string overridden = variable("KESTRIUM_COMPONENT_DIR");
+    if (!overridden.empty()) return fs::absolutePath(expandHome(overridden));
     // Where the library lies does not change while it is loaded.
     static const std::string folder = libraryComponentFolder();
     return folder;
